The fuzz target only hands `parseHighScores` a complete run of bytes. The overload that takes a `QIODevice` and starts at its current position is never called directly here, so a wrong starting point or a disagreement with the byte overload would go unnoticed. There is also no case dedicated to the rule that whatever follows the tenth field is ignored. Please extend the fuzzing so that a device positioned past earlier data must give the same result as the bytes alone, for damaged input too, and so that arbitrary bytes after a complete file leave the table unchanged.

The target checks two things today: a table read from arbitrary bytes must survive being written and read again, and a typed name must survive the file once it is stored. Both go through the `parseHighScores` overload that takes a `QByteArrayView`. `HighScoreFormat.h` also declares an overload for a `QIODevice&`, which promises to read the ten fields from the device's current position in small pieces. The byte overload may well wrap the device one, but then it would probably always start at position zero, so the part about the current position stays untested either way.

The same header says that whatever follows the tenth field is ignored. The fuzzer may stumble on an input with ten fields and a tail, but the round trip cannot judge it. It compares the table with what its own rewritten file gives, so a tail that leaked into the last score would be written out and read back consistently. That property needs a case where the correct table is known beforehand.

For the device I want a helper that takes the bytes and the expected result. It puts one extra quoted field and a comma in front of the bytes, opens a `QBuffer` on the whole, seeks past the extra field, and compares what the reader returns with the expectation. Making the prefix a well-formed field is deliberate: a reader that wrongly starts at zero still finds ten plausible fields and returns a shifted table, which the comparison exposes. I compare whole `std::optional` values, so a damaged file must be rejected through the device as well. For that reason the call in `checkFileRoundTrip` belongs before the early return for an empty result.

Take the input `a,b,c,d,e,1,2,3,4,5` followed by CR LF. Under the present lines the byte overload yields names a to e and scores 1 to 5, the round trip passes, and no device is opened by this target. Under the new lines the buffer begins with `"earlier",`, which is ten bytes, and the reader starts at position ten, so it must produce the same table. If it started at zero, the names would be earlier, a, b, c, d, and the scores 0, 1, 2, 3, 4, because `e` is not a whole number. That differs from the expected table, and the target aborts.

The single byte `9` shows the other side. As a file it ends long before the tenth field, so the byte overload returns an empty optional and `checkFileRoundTrip` returns without checking anything more. With the new lines the device overload must return an empty optional too. The same byte is then appended to the file of a fresh table, whose last score is 0 and whose second line ends with CR LF. The tenth field is already closed there, so the result must still be the fresh table with 0 in last place.

I use a default `HighScoreTable` for the trailing bytes because its contents are fixed and `checkTypedName` already relies on its other entries surviving the file. Every input exercises this case, whether or not the input is a valid file by itself. The extended file goes through both overloads, since reading in pieces is where bytes beyond the tenth field could most easily get mixed in.

`checkTypedName` should use the device as well. A stored name can take up to `kMaxNameBytes`, which is 1024 bytes, so it is a good candidate for spanning several pieces, and double-byte characters may fall across a boundary. This needs the written file in a variable instead of a nested call, while the existing comparison and its failure message remain.

I considered a custom sequential device that returns a few bytes per read, which would stress the pieces harder. However, the header does not say how the reader treats short reads, so such a check could demand more than is promised. `QBuffer` comes from the Qt module already in use and tests only the documented behaviour. The cost is a few more parses per input, which seems acceptable for files this small.

@@ -5,6 +5,8 @@
 #include "scores/HighScoreFormat.h"
 #include "scores/NameEntryText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 
@@ -22,9 +24,25 @@
     std::abort();
 }
 
+// A device is read from its current position, and gives there what the bytes alone give, damaged or not.
+void checkDeviceRead(QByteArrayView bytes, const std::optional<HighScoreTable>& expected) {
+    // A whole field in front: a reader that starts at the beginning finds every field shifted by one.
+    const QByteArray before("\"earlier\",");
+    QByteArray contents = before + bytes.toByteArray();
+    QBuffer device(&contents);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(before.size())) {
+        fail("the device could not be prepared", contents);
+    }
+    const std::optional<HighScoreTable> fromDevice = kelvad::parseHighScores(device);
+    if (!(fromDevice == expected)) {
+        fail("a device reads different from its bytes", bytes.toByteArray());
+    }
+}
+
 // Whatever the file holds, a table read from it writes back to a file that reads as the same table.
 void checkFileRoundTrip(QByteArrayView bytes) {
     const std::optional<HighScoreTable> table = kelvad::parseHighScores(bytes);
+    checkDeviceRead(bytes, table);
     if (!table) {
         return;
     }
@@ -49,11 +67,23 @@
     }
     HighScoreTable table;
     table.names[2] = stored;
-    const std::optional<HighScoreTable> readBack =
-        kelvad::parseHighScores(kelvad::formatHighScores(table).value());
+    const QByteArray written = kelvad::formatHighScores(table).value();
+    const std::optional<HighScoreTable> readBack = kelvad::parseHighScores(written);
     if (!readBack || !(*readBack == table)) {
         fail("a stored name does not survive the file", stored.toUtf8());
     }
+    checkDeviceRead(written, table);
+}
+
+// Whatever follows the tenth field is ignored: a whole file with any bytes behind it reads as the same table.
+void checkTrailingBytes(QByteArrayView bytes) {
+    const HighScoreTable table{};
+    const QByteArray extended = kelvad::formatHighScores(table).value() + bytes.toByteArray();
+    const std::optional<HighScoreTable> readBack = kelvad::parseHighScores(extended);
+    if (!readBack || !(*readBack == table)) {
+        fail("bytes after the tenth field change the table", extended);
+    }
+    checkDeviceRead(extended, table);
 }
 
 }  // namespace
@@ -61,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     checkFileRoundTrip(bytes);
+    checkTrailingBytes(bytes);
     checkTypedName(QString::fromUtf8(bytes));
     // The same bytes as UTF-16 reach characters that valid UTF-8 rarely does, unpaired surrogates included.
     QString wide(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
